The tests for the countdown above a wounded soldier start each timer at most once and check the facing after a single update. In the game a soldier can be wounded again, a countdown can be restarted, a pooled view can serve a new owner, and the camera can move. Cover those cases. Also cover both ways a countdown can end, stopped or completed, with and without `_hideAlpha`. The test where the view switches to another timer should check the fill as well as the alpha. Keep the existing checks at least as strict.

The view under test stays with a soldier, while the timer it observes can go through many runs. In the present tests each timer is started at most once. That leaves the most ordinary sequel untested: the same `Timer` raises Started a second time, and the same view has to come back from whatever state the previous run left behind.

The fixture makes this harder than it should be. `Frames` steps the world by `kStep` and ticks only `timer`, so a test that hands the view to `other` has to call `other.Tick(kStep)` by hand. In the test of the replaced timer, `other` starts at 4 seconds, eight frames pass without a tick for it, and then a single manual tick follows. After that tick the test only asserts that the alpha is above 0. It says nothing about which timer the fill follows.

I want `Frames` to tick both timers. `Timer::Tick` does nothing while the timer is idle, so tests that never start `other` are unaffected by this. In the test of the disabled view, `other` then receives four ticks from `Frames(4)` instead of one manual tick. The check that the fill stays at 0.5 therefore faces more events than before, and the manual tick is no longer needed.

The alternative is a pointer to whichever timer is current, with only that one being ticked. I reject it because the interesting case is both timers running at once: a view that still listens to the old timer should be caught by the old timer's own updates. With a single ticked timer, that interference could never occur in the test.

For the replaced timer the numbers are easy to follow. Under the present lines `other` has 3.875 of 4 seconds left at the end, and the test accepts any alpha above 0. Under the new lines the fill is first set to 0.5 as a marker, `timer` runs for four frames, and the marker must survive. Then `other` starts at 4 seconds and both timers run for eight frames, which is one second. The fill must read 0.75, whereas `timer`, with 8.5 of its 10 seconds left, would give 0.85.

Several of the cases need the same three checks: full alpha, the image's fill, and `DeathFillAmount()` agreeing with that fill. I put them into one fixture helper that takes the expected share and a short description, so a failure still says which situation broke. Calling the helper after at least a second of running leaves ample time for a fade-in, so the alpha can be compared with 1 and not merely with 0.

For a second wound I run the sequence twice on one view. A one-second countdown completes, some frames pass, and a four-second countdown starts on the same timer. The first pause is two frames, when the group is still partly visible. The second pause is eight frames, by which time the fade is over. After another second the group must be fully shown with the fill at 0.75, so an old fade-out must not have the last word.

A restart without an end in between is a separate case, because `Timer::Start` on a running countdown raises Started but neither Stopped nor Completed. I start with 10 seconds, run 2.5 seconds and expect 0.75. Then I start with 4 seconds, run 2 seconds and expect 0.5. A view that kept the old total of 10 would show 0.2, so the two totals are far enough apart to expose that mistake.

How a countdown ends deserves a full table. The present test covers only a stopped countdown with `_hideAlpha` false. There are two ways to end and two values of the setting, and the behaviour should depend only on the setting. I turn that test into a parameterised one over both booleans. The present case survives as one of the four, with its final checks on the alpha and both fills intact.

In that table the stopped runs use 10 seconds and call `Stop()` after eight frames, while the completed runs use 1 second and reach exactly 0 on the eighth frame. `kStep` is 0.125, which is exact in binary, so no tolerance is needed to know the frame. The fills must be empty at that moment and still empty eight frames later. By then the alpha is 0 with `_hideAlpha` and 1 without it. Checking the fills immediately also rules out an implementation that empties them only once the fade finishes.

The facing test has a name that promises each update, yet it looks at one update with the camera at `kCamera`. A view that computed its rotation once and kept it would pass. I keep that first position and then move the camera to (-5, 3, 2) before the next frame. With the view at (2, 1, 4), the line of sight changes from the direction of (2, -5, 12) to that of (7, -2, 2), which is far outside the tolerance of 1e-4. The fixture has to remember the camera for this, in both creation orders.

For pooling, the contract in the header is that a reset view observes no timer until `Init`. I disable the view first, reset it, and enable it again. Enabling is the point where a remembered timer would be picked up again, so this is where a forgotten reset would show. The pool probably does more than this around a reused object, but the view's own part is what belongs in this test.

After the reset I start the old timer and check that the fill marker and the alpha do not change. I compare the alpha with its value right after re-enabling instead of with a fixed 0, because the contract speaks only of the observed timer. Then the view gets `other`, which runs for one of its 4 seconds, and the view must be fully shown at 0.75. That second half matters, since a view that ignored every timer after a reset would pass the first half.

I deliberately leave the skull's fill out of the restart checks. The tests show that it empties at the end, but what a new start does to it still has to be checked in the view before a test fixes it. All the expected shares are powers of two or simple sums of them, so the fill comparisons do not depend on accumulated rounding. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The countdown above a wounded soldier: a fill that empties as the death
 // countdown runs, fades in and out, and turns to face the camera.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,12 @@
 class DeathTimerViewTest : public ::testing::Test {
 protected:
     void Build(bool hideAlpha = true, bool cameraFirst = true) {
-        if (cameraFirst) s.Add<platform::Camera>(s.Object("Camera", kCamera));
+        if (cameraFirst) camera = s.Add<platform::Camera>(s.Object("Camera", kCamera));
         auto* view = s.Object("Countdown", kView);
         group = view->AddComponent<platform::CanvasGroup>();
         image = s.Object("Fill", kView, view)->AddComponent<platform::Image>();
         skull = s.Object("Skull", kView, view)->AddComponent<platform::Image>();
-        if (!cameraFirst) s.Add<platform::Camera>(s.Object("Camera", kCamera));
+        if (!cameraFirst) camera = s.Add<platform::Camera>(s.Object("Camera", kCamera));
         countdown = s.Add<DeathTimerView>(view, std::string(R"({"_timerCanvasGroup": {"ref": "Countdown"},
             "_timerImage": {"ref": "Countdown/Fill"}, "_skullImage": {"ref": "Countdown/Skull"}, "_hideAlpha": )") +
                                                     (hideAlpha ? "true" : "false") + "}");
@@ -35,12 +37,19 @@
         skull->SetFillAmount(1.0f);
         countdown->Init(&timer);
     }
-    // One frame: tweens advance, then the owner ticks its countdown.
+    // One frame: tweens advance, then each owner ticks its countdown (an idle one ignores it).
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             s.world.Step(kStep);
             timer.Tick(kStep);
+            other.Tick(kStep);
         }
+    }
+    // Fully faded in, with `share` of the countdown left.
+    void ExpectShown(float share, const char* when) {
+        EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << when;
+        EXPECT_FLOAT_EQ(image->FillAmount(), share) << when;
+        EXPECT_FLOAT_EQ(countdown->DeathFillAmount(), share) << when;
     }
 
     static constexpr glm::vec3 kCamera{0, 6, -8};
@@ -49,6 +58,7 @@
     Timer timer;
     Timer other;
     ItemFlowScene s;
+    platform::Camera* camera = nullptr;
     DeathTimerView* countdown = nullptr;
     platform::CanvasGroup* group = nullptr;
     platform::Image* image = nullptr;
@@ -74,6 +84,29 @@
     EXPECT_GT(group->Alpha(), 0.0f) << "fades over half a second";
     Frames(2);
     EXPECT_EQ(group->Alpha(), 0.0f);
+}
+
+// A soldier can be wounded again: the same view serves every run of its timer.
+TEST_F(DeathTimerViewTest, NextCountdownShowsAgainDuringAndAfterTheFadeOutOfTheLast) {
+    Build();
+    for (int pause : {2, 8}) {  // frames: half-way through the fade-out, and after it
+        timer.Start(1.0f);
+        Frames(8 + pause);
+        ASSERT_LT(group->Alpha(), 1.0f) << "fading or gone after " << pause << " frames";
+        timer.Start(4.0f);
+        Frames(8);  // 1 s
+        ExpectShown(0.75f, pause == 2 ? "started during the fade-out" : "started after the fade-out");
+    }
+}
+
+TEST_F(DeathTimerViewTest, RestartedCountdownShowsTheShareOfTheNewRun) {
+    Build();
+    timer.Start(10.0f);
+    Frames(20);  // 2.5 s
+    ExpectShown(0.75f, "first run");
+    timer.Start(4.0f);
+    Frames(16);  // 2 s
+    ExpectShown(0.5f, "restarted run");
 }
 
 TEST_F(DeathTimerViewTest, HideDuringTheFadeInFadesOutFromTheAlphaReachedWhateverHideAlphaSays) {
@@ -91,16 +124,29 @@
     EXPECT_EQ(group->Alpha(), 0.0f);
 }
 
-TEST_F(DeathTimerViewTest, StoppedCountdownKeepsTheGroupShownWithoutHideAlphaButEmptiesTheFills) {
-    Build(/*hideAlpha=*/false);
-    timer.Start(10.0f);
+// Parameters: whether the countdown is stopped (else it completes), and `_hideAlpha`.
+class DeathTimerViewEndTest : public DeathTimerViewTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(DeathTimerViewEndTest, EndedCountdownEmptiesTheFillsAndHidesTheGroupOnlyWithHideAlpha) {
+    const auto [stopped, hideAlpha] = GetParam();
+    Build(hideAlpha);
+    timer.Start(stopped ? 10.0f : 1.0f);
+    Frames(8);  // 1 s: the shorter countdown completes
+    if (stopped) timer.Stop();
+    EXPECT_EQ(image->FillAmount(), 0.0f) << "emptied at once";
+    EXPECT_EQ(skull->FillAmount(), 0.0f) << "emptied at once";
     Frames(8);
-    timer.Stop();
-    Frames(8);
-    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(group->Alpha(), hideAlpha ? 0.0f : 1.0f);
     EXPECT_EQ(image->FillAmount(), 0.0f);
     EXPECT_EQ(skull->FillAmount(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, DeathTimerViewEndTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DeathTimerViewEndTest::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) ? "Stopped" : "Completed") +
+                                    (std::get<1>(p.param) ? "WithHideAlpha" : "WithoutHideAlpha");
+                         });
 
 // A level may list the soldier's countdown before the camera; the camera is
 // known only once it is enabled, after the view was created.
@@ -109,12 +155,15 @@
 TEST_P(DeathTimerViewFacingTest, EachUpdateTurnsTheViewAlongTheCamerasLineOfSight) {
     Build(/*hideAlpha=*/true, /*cameraFirst=*/GetParam());
     timer.Start(10.0f);
-    Frames(1);
-    const glm::vec3 sight = glm::normalize(kView - kCamera);
-    const glm::vec3 forward = countdown->GetTransform()->Forward();
-    EXPECT_NEAR(forward.x, sight.x, 1e-4f);
-    EXPECT_NEAR(forward.y, sight.y, 1e-4f);
-    EXPECT_NEAR(forward.z, sight.z, 1e-4f);
+    for (const glm::vec3 eye : {kCamera, glm::vec3{-5, 3, 2}}) {  // the camera moves between updates
+        s.Place(camera, eye);
+        Frames(1);
+        const glm::vec3 sight = glm::normalize(kView - eye);
+        const glm::vec3 forward = countdown->GetTransform()->Forward();
+        EXPECT_NEAR(forward.x, sight.x, 1e-4f);
+        EXPECT_NEAR(forward.y, sight.y, 1e-4f);
+        EXPECT_NEAR(forward.z, sight.z, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraListedBeforeOrAfter, DeathTimerViewFacingTest, ::testing::Bool(),
@@ -123,13 +172,14 @@
 TEST_F(DeathTimerViewTest, ViewOfAnotherTimerNoLongerHearsTheFirst) {
     Build();
     countdown->Init(&other);
+    image->SetFillAmount(0.5f);
     timer.Start(10.0f);
     Frames(4);
     EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(image->FillAmount(), 0.5f) << "the first timer no longer moves the fill";
     other.Start(4.0f);
-    Frames(8);
-    other.Tick(kStep);
-    EXPECT_GT(group->Alpha(), 0.0f);
+    Frames(8);  // 1 s, with both timers running
+    ExpectShown(0.75f, "the share of the second timer");
 }
 
 // The wounded state hands its countdown over on creation, which can come
@@ -144,7 +194,26 @@
     image->SetFillAmount(0.5f);
     other.Start(4.0f);
     Frames(4);
-    other.Tick(kStep);
     EXPECT_EQ(group->Alpha(), 0.0f) << "a disabled view does not fade in";
     EXPECT_EQ(image->FillAmount(), 0.5f) << "a disabled view leaves the fill alone";
 }
+
+// A pooled soldier's next life: enabling the view again must not bring back
+// the timer of the life before.
+TEST_F(DeathTimerViewTest, ReusedViewHearsNoTimerUntilItIsGivenTheNext) {
+    Build();
+    countdown->SetEnabled(false);
+    countdown->ResetForReuse();
+    countdown->SetEnabled(true);
+    image->SetFillAmount(0.5f);
+    const float alpha = group->Alpha();
+    timer.Start(10.0f);
+    Frames(4);
+    EXPECT_EQ(group->Alpha(), alpha) << "the old timer fades nothing in";
+    EXPECT_EQ(image->FillAmount(), 0.5f) << "the old timer leaves the fill alone";
+
+    countdown->Init(&other);
+    other.Start(4.0f);
+    Frames(8);  // 1 s
+    ExpectShown(0.75f, "the next life's timer");
+}
